The fake WMA decoder's entry points are harder to read than their small job warrants. Wherever a call reports a status, it writes the same word to the instance and to the caller by hand, then returns separately, and the two targets are not even named in the same order everywhere. The entry points also reach the call record through a qualified accessor, although they use the other shared state directly. Please remove this repetition so that each scripted outcome reads at a glance. Results, status words, sample counts and recorded calls must stay exactly as they are.

The fake exists so that a packet's first byte decides what the decoder does, and the useful content of each entry point is therefore a small mapping from that byte to a status word and a result. At present that mapping is buried in bookkeeping. Eight places across open, submission, decode and retrieval assign one word to both `decoder->status` and `*status`, and each of them is followed by its own return statement.

The two writes belong together. The caller's copy tells the loop under test what to do next, and the instance's copy is the state that the real decoder would keep. If someone adds a new scripted byte and writes only one of the two, the fake becomes inconsistent without any compile error. The chained assignment guards against that only by habit, and the habit already varies: `wma_dec_open` writes `decoder->status = *status = ...`, while the other functions put `*status` first.

The second repetition is the access to the call record. `Calls()` simply returns `g_record`, and it is the accessor that the tests need from outside. Inside this file, `g_pending` and `g_time` are already brought in by using declarations and used directly, but the record is spelled `wma_fake::Calls()` six times, three of them in `wma_dec_open` alone. Treating all three pieces of shared state alike makes those lines shorter and removes a distinction that means nothing here.

For the status I want one small function in the unnamed namespace, `Finish`, which takes the instance, the caller's status pointer, the word and a result, stores the word in both places and returns the result. The result defaults to `WMA_OK`, because only the corrupt submission reports a status together with a failure. With the return folded in, a scripted outcome becomes a single statement, and the braces around the special cases are no longer needed.

I considered a helper that only writes the two words and leaves the returns where they are. That would fix the duplicated assignment but keep every special case at two statements in a block, which is most of what makes the functions long. I also considered a table from first byte to outcome. It does not fit well, because decode and retrieval react to the same byte differently, plain bytes carry a sample count rather than a fixed outcome, and one path deliberately leaves the ready count alone. Straight conditions with one return each stay closer to how the script is described.

Two paths must stay outside the helper. A scripted open failure returns `openResult` before either status word is written, so that early return remains as it is, and only its access to the record changes. `wma_dec_reset` has no status pointer and accepts a null instance, so its guarded assignment to `decoder->status` also stays. Stretching `Finish` to cover optional pointers would make it harder to understand than the line it replaced.

A corrupt packet shows the submission path. With `data[0]` equal to `kCorrupt`, which is 0xE3, the present code records the submission, sets `g_pending` and `g_time`, writes `WMA_STATUS_RESET_NEEDED`, which is 0, to both words and returns `WMA_E_CORRUPT`. Under the new code the recording and both assignments happen in the same order beforehand, and `Finish` is then given that word and that result, so the caller gets status 0 and the same failure code. Every other byte still ends with `WMA_STATUS_DECODING` and `WMA_OK`.

In decode, the local `special` is used once, directly after it is computed, so I fold its comparison into the assignment to `*readyCount`. A first byte of 5 gives a ready count of 5 and `WMA_STATUS_PCM_READY` both before and after. The byte 0xE1, `kStall`, is not below `kSwallow` and so gives 4 with the same status. A byte of 0 gives a count of 0 and `WMA_STATUS_INPUT_NEEDED`. The `kBadStatus` case must still return before `*readyCount` is touched, because the comment above it promises that the count stays unwritten; the early return keeps that promise.

Retrieval has the most outcomes. `*delivered` is set to 0 first, and that has to remain ahead of the two empty cases. `kSwallow` then ends with `WMA_STATUS_INPUT_NEEDED` and `kStall` with `WMA_STATUS_PCM_READY`, both with nothing delivered. For a plain byte of 5 the buffer is filled with 5, `*delivered` becomes `wanted`, the time stamp is `g_time + 10000`, and the status is `WMA_STATUS_INPUT_NEEDED`. None of these values depends on the order in which the two status words are written.

Nothing outside this file has to follow. The entry points keep their signatures, and `Calls()` stays as the public way to the record, which matters because the WMA loop test reads `destroyed`, `resets` and `submissions` through it. `Finish` and the direct use of `g_record` are confined to this source file, since both names live in the unnamed namespace and the header needs no new declaration.

No new test is needed, because no behaviour is meant to change. What the loop test should keep pinning down is the recorded side of the script: how many submissions, resets and destructions a sequence of packets causes. A wrong status word would probably show up there, since the codec's loop chooses its next call from that word. The point to check most carefully in review is that each call to `Finish` carries the same word as the assignment it replaces, above all in retrieval, where swallow and stall differ in nothing else.

@@ -20,6 +20,14 @@
 // What the last packet asked for.
 uint8_t g_pending = 0;
 int64_t g_time = 0;
+
+// Ends a decoder call: the instance and the caller get the same status word, and result is what
+// the call returns.
+int32_t Finish(WmaDecoder* decoder, uint32_t* status, uint32_t word, int32_t result = WMA_OK) {
+  decoder->status = word;
+  *status = word;
+  return result;
+}
 }  // namespace
 
 Record& Calls() { return g_record; }
@@ -31,27 +39,28 @@
 
 }  // namespace wma_fake
 
+using wma_fake::Finish;
 using wma_fake::g_pending;
+using wma_fake::g_record;
 using wma_fake::g_time;
 
 WmaDecoder* wma_dec_create() { return static_cast<WmaDecoder*>(calloc(1, sizeof(WmaDecoder))); }
 
 void wma_dec_destroy(WmaDecoder* decoder) {
-  ++wma_fake::Calls().destroyed;
+  ++g_record.destroyed;
   free(decoder);
 }
 
 int32_t wma_dec_open(WmaDecoder* decoder, const WmaFormat*, const WmaPcmFormat*, const WmaDecoderOptions*,
                      uint32_t* status) {
-  ++wma_fake::Calls().opens;
+  ++g_record.opens;
   // A scripted failure is counted as an open but leaves both status words unwritten.
-  if (wma_fake::Calls().openResult) return wma_fake::Calls().openResult;
-  decoder->status = *status = WMA_STATUS_INPUT_NEEDED;
-  return WMA_OK;
+  if (g_record.openResult) return g_record.openResult;
+  return Finish(decoder, status, WMA_STATUS_INPUT_NEEDED);
 }
 
 int32_t wma_dec_reset(WmaDecoder* decoder) {
-  ++wma_fake::Calls().resets;
+  ++g_record.resets;
   if (decoder) decoder->status = WMA_STATUS_INPUT_NEEDED;
   return WMA_OK;
 }
@@ -59,46 +68,30 @@
 int32_t wma_dec_submit_packet(WmaDecoder* decoder, const uint8_t* data, int32_t length, int32_t, int32_t,
                               int32_t timeValid, int64_t time, uint32_t* status) {
   // The first byte is read unconditionally, so a packet needs at least one byte.
-  wma_fake::Calls().submissions.push_back({data[0], length, timeValid, time});
+  g_record.submissions.push_back({data[0], length, timeValid, time});
   g_pending = data[0];
   g_time = time;
-  if (g_pending == wma_fake::kCorrupt) {
-    *status = decoder->status = WMA_STATUS_RESET_NEEDED;
-    return WMA_E_CORRUPT;
-  }
-  *status = decoder->status = WMA_STATUS_DECODING;
-  return WMA_OK;
+  if (g_pending == wma_fake::kCorrupt) return Finish(decoder, status, WMA_STATUS_RESET_NEEDED, WMA_E_CORRUPT);
+  return Finish(decoder, status, WMA_STATUS_DECODING);
 }
 
 int32_t wma_dec_decode(WmaDecoder* decoder, uint32_t* readyCount, uint32_t* status) {
   // The ready count stays unwritten on this path.
-  if (g_pending == wma_fake::kBadStatus) {
-    *status = decoder->status = 7;
-    return WMA_OK;
-  }
+  if (g_pending == wma_fake::kBadStatus) return Finish(decoder, status, 7);
   // The special bytes announce 4 samples; a plain 5 announces 5, and 0 asks for input.
-  bool special = g_pending >= wma_fake::kSwallow;
-  *readyCount = special ? 4 : g_pending;
-  *status = decoder->status = *readyCount ? WMA_STATUS_PCM_READY : WMA_STATUS_INPUT_NEEDED;
-  return WMA_OK;
+  *readyCount = g_pending >= wma_fake::kSwallow ? 4 : g_pending;
+  return Finish(decoder, status, *readyCount ? WMA_STATUS_PCM_READY : WMA_STATUS_INPUT_NEEDED);
 }
 
 int32_t wma_dec_get_pcm(WmaDecoder* decoder, uint32_t wanted, uint32_t* delivered, uint8_t* buffer,
                         uint32_t bufferSize, uint32_t*, uint64_t* timeStamp, uint32_t* status,
                         const WmaDecoderOptions*) {
   *delivered = 0;
-  if (g_pending == wma_fake::kSwallow) {
-    *status = decoder->status = WMA_STATUS_INPUT_NEEDED;
-    return WMA_OK;
-  }
-  if (g_pending == wma_fake::kStall) {
-    *status = decoder->status = WMA_STATUS_PCM_READY;
-    return WMA_OK;
-  }
+  if (g_pending == wma_fake::kSwallow) return Finish(decoder, status, WMA_STATUS_INPUT_NEEDED);
+  if (g_pending == wma_fake::kStall) return Finish(decoder, status, WMA_STATUS_PCM_READY);
   // Every sample carries the packet's byte; the time is the packet's plus 1 ms.
   memset(buffer, g_pending, bufferSize);
   *delivered = wanted;
   *timeStamp = static_cast<uint64_t>(g_time + 10000);
-  *status = decoder->status = WMA_STATUS_INPUT_NEEDED;
-  return WMA_OK;
+  return Finish(decoder, status, WMA_STATUS_INPUT_NEEDED);
 }
